When an exchange with tgtd stops short, the failure words misjudge what became of the request. A time-out always says it is unknown whether tgtd carried it out, even after tgtd's header has reported success. A hang-up or connection error says nothing about it, and a client hung up on before its first byte goes out gets no hint to run as tgtd's user. A failing wait passes for a time-out. The words should say what is known about the request, with advice that fits, since operators decide from them whether to repeat it. Result codes for time-outs and hang-ups stay.

I start from what a caller does with an unfinished exchange. The result carries a code and words, and the words end in advice, nearly always to retry. Whether a retry is right depends on whether tgtd has already acted on the request. At present `Unfinished` gets the `Io` outcome, a phrase for the hang-up and an errno value, but nothing that says how far the request itself came.

The clearest fault is in the time-out case. `NotAnswered` has one fixed sentence, which says that whether tgtd carried the request out is unknown. `exchange` calls `Unfinished` from three places: after sending, after reading the header, and after reading the text. The sentence is right for the second place only. By the third, the answer's header has arrived and has passed the check for a refusal, so tgtd has reported success and only the text is outstanding.

The first place is wrong in the other direction. If `SendAll` returns before the last byte is out, tgtd has at most a part of the request. The request header states the full length, so tgtd cannot take a part for the whole. "Unknown" is too weak there, and I can say that it was not carried out. This is rare, because a request is small compared with a socket buffer, but the same rule covers it at no extra cost.

Hang-ups have a related gap. When tgtd turns a client away, it closes the connection, and which call notices that is a matter of timing. If the bytes still go out, the header read comes back `Closed` with `got` at 0, and the words advise running as tgtd's user. If the close comes first, `send` fails with `EPIPE` and the words are just "tgtd closed the connection while it was sent". The cause is the same, but the useful hint appears in only one of the two cases.

There is also a wrong cause in the waiting code. Both loops treat only a `poll` result of 0 as a time-out and go round again on anything else. That is correct for `EINTR`. If `poll` fails for another reason, such as `ENOMEM`, the loop tries the socket, gets `EAGAIN`, and calls `poll` again without ever sleeping. It spins until `MsLeft` returns 0 and then reports a time-out, although the wait itself was what failed.

I could fix this by passing a different sentence from each of the three call sites, as `closed` is passed now. That would mean composing a sentence at each call site, and the rule for what each stage implies would be spread over `exchange`. I prefer to record plain facts in a small `Progress` struct and derive the words in one place. The facts are the bytes sent out of the request's size, the header bytes received, whether the header gave success, and the text received out of the text announced.

From that, `Fate` has three answers. Fewer bytes sent than the request holds means tgtd cannot have carried it out. An accepted header means it did. Anything between stays unknown, including a header that broke off after a few bytes, because I do not want to guess from half a header. The order of the tests matters little, since `accepted` can only become true after the whole request has been sent.

The advice needs one more fact. For a listing, a retry is right even after success, because the text is the whole point of it. For a request that changes tgt and has been accepted, a second attempt would most likely be refused, for example because the target now exists. So `onlyReads` is set for `Op::Show` and `Op::Stats`, and `NextStep` advises listing what tgt holds in the remaining case. In practice tgtd probably sends text mainly with listings, but `send` accepts any request, so the distinction belongs here.

Take a listing whose header announces 100 bytes of text, with a limit of 5000 ms, where tgtd stalls after 5 bytes. The present lines give `kTimedOut` and "got no whole answer from tgtd within 5000 ms; whether tgtd carried it out is unknown: check that tgtd is not stuck, then retry". The new lines give the same code and "within 5000 ms (5 of 100 bytes of text came); tgtd carried it out: check that tgtd is not stuck, then retry". The count also helps to tell a slow daemon from one that sent nothing of its text.

Now take a request of 134 bytes where tgtd closes before the first `send`. Today the words after the request's name are "tgtd closed the connection while it was sent; check tgtd's log, then retry". With the new lines, `sentBytes` is 0, so `HungUp` uses the "without answering" phrase with the advice about tgtd's user. `Fate` then adds that tgtd cannot have carried it out, since only 0 of its 134 bytes went out. The code is `kBrokenAnswer` in both versions.

For the waiting, I move the shared steps into `Await`, which both loops call. It returns `TimedOut` when no time is left or `poll` returns 0, and `Failed` with errno when `poll` fails for any reason but `EINTR`. Otherwise it returns `Done`, which means only that the caller should try the socket again. A failing wait therefore ends the exchange at once as `kBrokenAnswer` with the real error text, instead of as a late `kTimedOut`. The comment in `MsLeft` that names the two loops must then name `Await`.

Some wording should not move. When the whole request is out and no header came in time, the sentence comes out exactly as it is today, and that is probably the most common time-out. The hang-up phrases about the bytes of the answer, and about the text ending after so many bytes, also stay as they are. The fate is inserted after them and before the advice, so code that looks for those phrases still finds them. Callers that branch on the code see no change for time-outs and hang-ups.

A few edge cases need checking. An answer without text makes `ReceiveExactly` return `Done` at once, so `accepted` with a text size of 0 never reaches `Unfinished`. `SendAll` has to set its count to 0 itself, as `ReceiveExactly` does with `got`, so that no stale value can look like progress. `requestBytes` has to be set before sending, because otherwise a failed send would compare 0 with 0 and come out as unknown.

Tests should use a fake listener and pin the words as well as the code. One case sends a success header announcing 100 bytes, then 5 bytes, and stalls; the words must say that tgtd carried the request out and must not contain "unknown". The same stall for a request that creates a target must not advise a retry. A listener that reads the request and stays silent must still produce the present sentence. One that closes straight after accepting must give the advice about tgtd's user, whichever side of the race the client lands on. The `poll` failure is hard to provoke from a test, so I would rely on reading `Await` for that.

@@ -52,9 +52,8 @@
 // Milliseconds left, rounded up, so that poll never wakes just short of the end.
 int MsLeft(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
-    // 0 means that the deadline has passed, and SendAll and ReceiveExactly take it as a time-out
-    // without polling. A negative number must not get out, because poll would then wait without
-    // end.
+    // 0 means that the deadline has passed, and Await takes it as a time-out without polling. A
+    // negative number must not get out, because poll would then wait without end.
     if (left <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -249,15 +248,48 @@
 // for Failed alone, and Unfinished reads it only then.
 enum class Io { Done, Closed, TimedOut, Failed };
 
-// MSG_NOSIGNAL: a tgtd that went away must not kill the host with SIGPIPE.
-Io SendAll(int fd, const std::string& bytes, Clock::time_point deadline, int& error) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// How far an exchange came, from which Unfinished tells what became of the request.
+struct Progress {
+    bool onlyReads = false;   // the request changes nothing in tgt, so it may be repeated freely
+    size_t requestBytes = 0;  // the size of the whole request
+    size_t sentBytes = 0;
+    size_t headerBytes = 0;  // how much of the answer's header came
+    bool accepted = false;   // the header came whole and gave success
+    size_t textBytes = 0;    // the size of the text that the header announced
+    size_t gotTextBytes = 0;
+    int error = 0;
+};
+
+// Waits until the socket is ready for `events`. Done means no more than that the caller is to try
+// the socket again, since a signal ends the wait in the same way.
+Io Await(int fd, short events, Clock::time_point deadline, int& error) {
+    const int ms = MsLeft(deadline);
+    if (ms == 0)
+        return Io::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0)
+        return Io::TimedOut;
+    // Trying again after any other error would spin until the deadline and then pass for a
+    // time-out.
+    if (ready < 0 && errno != EINTR) {
+        error = errno;
+        return Io::Failed;
+    }
+    return Io::Done;
+}
+
+// MSG_NOSIGNAL: a tgtd that went away must not kill the host with SIGPIPE. `sent` says how many
+// bytes went out, whatever the outcome.
+Io SendAll(int fd, const std::string& bytes, Clock::time_point deadline, size_t& sent,
+           int& error) {
+    sent = 0;
+    while (sent < bytes.size()) {
         // A stream socket may take just part of the bytes: if 100 of 134 go out, the next pass
         // starts at byte 100.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
@@ -266,13 +298,9 @@
             error = errno;
             return Io::Failed;
         }
-        // Reached when the socket is full or a signal came in. Only a poll result of 0 counts as a
-        // time-out; if poll itself is interrupted, the loop tries send again and then looks at the
-        // time anew.
-        pollfd p{fd, POLLOUT, 0};
-        const int ms = MsLeft(deadline);
-        if (ms == 0 || ::poll(&p, 1, ms) == 0)
-            return Io::TimedOut;
+        // Reached when the socket is full or a signal came in.
+        if (const Io io = Await(fd, POLLOUT, deadline, error); io != Io::Done)
+            return io;
     }
     return Io::Done;
 }
@@ -297,31 +325,61 @@
             error = errno;
             return Io::Failed;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ms = MsLeft(deadline);
-        if (ms == 0 || ::poll(&p, 1, ms) == 0)
-            return Io::TimedOut;
+        if (const Io io = Await(fd, POLLIN, deadline, error); io != Io::Done)
+            return io;
     }
     return Io::Done;
 }
 
-std::string NotAnswered(const std::string& what, int limitMs) {
-    return what + " got no whole answer from tgtd within " + std::to_string(limitMs) +
-           " ms; whether tgtd carried it out is unknown: check that tgtd is not stuck, then retry";
-}
-
-// What an exchange that stopped short means for the request.
-TgtdResult Unfinished(Io io, const std::string& what, int limitMs, const std::string& closed,
-                      int error) {
-    // Not to be called with Io::Done, which would be reported as a failed connection. `closed` is
-    // the caller's phrase for how far the exchange had come when tgtd hung up.
+// "5 of 100 bytes of text"
+std::string TextCount(const Progress& p) {
+    return std::to_string(p.gotTextBytes) + " of " + std::to_string(p.textBytes) +
+           " bytes of text";
+}
+
+// Whether tgtd carried the request out, as far as the bytes that went and came can tell.
+std::string Fate(const Progress& p) {
+    if (p.sentBytes < p.requestBytes)
+        return "tgtd cannot have carried it out, since only " + std::to_string(p.sentBytes) +
+               " of its " + std::to_string(p.requestBytes) + " bytes went out";
+    return p.accepted ? "tgtd carried it out" : "whether tgtd carried it out is unknown";
+}
+
+// A change that tgtd has made already must not be asked for twice; a listing may be.
+std::string NextStep(const Progress& p) {
+    return p.accepted && !p.onlyReads ? "list what tgt holds instead of sending it again"
+                                      : "retry";
+}
+
+// How far the exchange had come when tgtd hung up.
+std::string HungUp(const Progress& p) {
+    if (p.accepted)
+        return "tgtd's answer ended after " + TextCount(p);
+    if (p.headerBytes > 0)
+        return "tgtd closed the connection after " + std::to_string(p.headerBytes) +
+               " bytes of its answer";
+    if (p.sentBytes > 0 && p.sentBytes < p.requestBytes)
+        return "tgtd closed the connection while it was sent";
+    // Nothing went out, or all of it did and no byte came back: both point to tgtd turning this
+    // client away, and only timing decides which of the two is seen.
+    return "tgtd closed the connection without answering; it answers only clients of its own user "
+           "and group: run this as tgtd's user";
+}
+
+// What an exchange that stopped short means for the request. Not to be called with Io::Done,
+// which would be reported as a failed connection.
+TgtdResult Unfinished(Io io, const std::string& what, int limitMs, const Progress& p) {
+    const std::string fate = "; " + Fate(p) + ": ";
     if (io == Io::TimedOut)
-        return Failed(TgtdSocket::kTimedOut, NotAnswered(what, limitMs));
+        return Failed(TgtdSocket::kTimedOut,
+                      what + " got no whole answer from tgtd within " + std::to_string(limitMs) +
+                          " ms" + (p.accepted ? " (" + TextCount(p) + " came)" : std::string()) +
+                          fate + "check that tgtd is not stuck, then " + NextStep(p));
     if (io == Io::Closed)
-        return Failed(TgtdSocket::kBrokenAnswer,
-                      what + ": " + closed + "; check tgtd's log, then retry");
-    return Failed(TgtdSocket::kBrokenAnswer,
-                  what + ": the connection failed: " + ErrnoText(error) + "; retry");
+        return Failed(TgtdSocket::kBrokenAnswer, what + ": " + HungUp(p) + fate +
+                                                     "check tgtd's log, then " + NextStep(p));
+    return Failed(TgtdSocket::kBrokenAnswer, what + ": the connection failed: " +
+                                                 ErrnoText(p.error) + fate + NextStep(p));
 }
 
 std::string Equivalent(const Request& r) {
@@ -444,25 +502,20 @@
         return failure;
     }
     const std::string what = Equivalent(request) + " to tgtd on " + controlName();
-    int error = 0;
-    size_t got = 0;
-    Io io = SendAll(fd.get(), tgtproto::Encode(request), deadline, error);
+    const std::string bytes = tgtproto::Encode(request);
+    Progress progress;
+    progress.onlyReads = request.op == Op::Show || request.op == Op::Stats;
+    progress.requestBytes = bytes.size();
+    Io io = SendAll(fd.get(), bytes, deadline, progress.sentBytes, progress.error);
     if (io != Io::Done)
-        return Unfinished(io, what, limitMs, "tgtd closed the connection while it was sent", error);
+        return Unfinished(io, what, limitMs, progress);
 
     // The header is read alone first, because only its length says how much text follows.
     char head[tgtproto::kAnswerHeaderBytes];
-    io = ReceiveExactly(fd.get(), head, sizeof head, deadline, got, error);
-    // Whether any byte came tells two cases apart: none at all points to tgtd turning this client
-    // away, a few to an answer that broke off.
+    io = ReceiveExactly(fd.get(), head, sizeof head, deadline, progress.headerBytes,
+                        progress.error);
     if (io != Io::Done)
-        return Unfinished(io, what, limitMs,
-                          got == 0 ? "tgtd closed the connection without answering; it answers "
-                                     "only clients of its own user and group: run this as "
-                                     "tgtd's user"
-                                   : "tgtd closed the connection after " + std::to_string(got) +
-                                         " bytes of its answer",
-                          error);
+        return Unfinished(io, what, limitMs, progress);
     const tgtproto::AnswerHeader answer = tgtproto::DecodeAnswerHeader(head);
     // Must come before the subtraction below: the lengths are unsigned, so a length of 5 less the
     // 8 of the header would wrap round to a huge number.
@@ -490,14 +543,15 @@
                                 " read here, so it was cut unread and nothing may be done on "
                                 "it; if tgt holds that many targets, delete those no longer "
                                 "needed, then retry");
+    // A refusal has returned above, so from here on tgtd is known to have done what was asked.
+    progress.accepted = true;
+    progress.textBytes = textBytes;
     TgtdResult done;
     done.text.resize(textBytes);
-    io = ReceiveExactly(fd.get(), &done.text[0], textBytes, deadline, got, error);
+    io = ReceiveExactly(fd.get(), &done.text[0], textBytes, deadline, progress.gotTextBytes,
+                        progress.error);
     if (io != Io::Done)
-        return Unfinished(io, what, limitMs,
-                          "tgtd's answer ended after " + std::to_string(got) + " of " +
-                              std::to_string(textBytes) + " bytes of text",
-                          error);
+        return Unfinished(io, what, limitMs, progress);
     // tgtd ends its text with a NUL, and tgtadm prints up to the first one.
     const size_t nul = done.text.find('\0');
     if (nul != std::string::npos)
